The ownership test proves that init releases every kind of buffer, but it calls clear with just one map handed out. A clear that forgot the alpha index would still pass. Check clear against maps, alphas and the index, so that such a leak fails the test.

InitAndClearReleaseEveryBuffer treats its two halves unequally. Before the second initRig it hands out six maps, six alphas and one alpha index, and it checks that both owned counts go from 12 and 1 to zero. Before clear it asks for a single PIXEL map and then checks only ownedMaps. The Dewarp header says that clear frees every buffer the object has handed out, so half of that promise is untested, although the test's name claims it.

Suppose clear empties the float buffers but leaves the indexes alone, while init releases them by itself. Under the present lines, initRig has just brought ownedIndexes to 0, one map is handed out, clear drops it, and ownedMaps is 0, so the test passes. With the full set handed out again, ownedIndexes is 1 before clear and still 1 after it, so the new check for 0 fails. With a correct clear, the counts go from 12 and 1 to 0 and 0.

Adding only an ownedIndexes check after the existing clear call would prove nothing, because no index exists at that point. Copying the loop into the second half would work, but the two copies could drift apart. I therefore move the loop into a helper, handOutBuffers, next to the other helpers, and call it before both releases. It takes the map type as a parameter: the first round keeps NORMALIZED and the second uses PIXEL, so a PIXEL map is still owned when clear runs. The helper loops over six lenses, which fits the rig this test loads.

I also check the counts of 12 and 1 just before clear, because zeros afterwards mean something only if the buffers were there. The second round needs no further setup, since initRig has already run again. I make no map calls after clear, because whether the object is meant to be used then without another init is a separate question.

@@ -37,6 +37,17 @@
 // Bit-for-bit comparison, stricter than comparing with ==; n counts floats, not bytes.
 bool sameFloats(const float* a, const float* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// Makes a six-lens object own buffers of every kind: a map of the given type and an alpha per
+// lens, and one index built from the six alphas over the same output grid.
+void handOutBuffers(Dewarp& d, orv::MAPTYPE type) {
+  std::vector<float*> alphas;
+  for (int i = 0; i < 6; ++i) {
+    d.getMap(i, type, 1, 0);
+    alphas.push_back(d.getAlpha(i, 0, orv::PIXEL, 0, 20));
+  }
+  d.getAlphaIndex(alphas, kOutW, kOutH);
 }
 
 TEST(DewarpOffset, SixLensStringGivesNineFieldRecords) {
@@ -326,22 +337,19 @@
   Dewarp d;
   ASSERT_TRUE(d.setOffset(kSixLensRig));
   initRig(d);
-  std::vector<float*> alphas;
-  for (int i = 0; i < 6; ++i) {
-    d.getMap(i, orv::NORMALIZED, 1, 0);
-    alphas.push_back(d.getAlpha(i, 0, orv::PIXEL, 0, 20));
-  }
-  // The index is built from the six alpha buffers just obtained, over the same output grid.
-  d.getAlphaIndex(alphas, kOutW, kOutH);
+  handOutBuffers(d, orv::NORMALIZED);
   EXPECT_EQ(DewarpInspector(d).ownedMaps(), 12u);
   EXPECT_EQ(DewarpInspector(d).ownedIndexes(), 1u);
   initRig(d);  // frees all of them (the leak checker of the sanitizer build would tell)
   EXPECT_EQ(DewarpInspector(d).ownedMaps(), 0u);
   EXPECT_EQ(DewarpInspector(d).ownedIndexes(), 0u);
-  // A single map is owned again before clear, which has to drop it.
-  d.getMap(0, orv::PIXEL, 0, 0);
+  // The full set is owned again before clear, which has to drop the index as well as the maps.
+  handOutBuffers(d, orv::PIXEL);
+  EXPECT_EQ(DewarpInspector(d).ownedMaps(), 12u);
+  EXPECT_EQ(DewarpInspector(d).ownedIndexes(), 1u);
   d.clear();
   EXPECT_EQ(DewarpInspector(d).ownedMaps(), 0u);
+  EXPECT_EQ(DewarpInspector(d).ownedIndexes(), 0u);
 }
 
 }  // namespace
